Unlocking a converted write lock rewrites the whole locked area, so pixels the caller never touched can lose data. Editing one pixel of a 32-bit ARGB bitmap through a 24-bit RGB lock makes the rest of the area opaque, and a 32-bit PARGB lock wipes the colour of fully transparent pixels.

Unlocking should write back just the pixels whose colour in the copy differs from what the bitmap's pixel converts to, and leave the others as they are. Storing the same colour again therefore counts as no change. Changed pixels should be written as they are today.

When a lock is in a format other than the bitmap's own, the caller works on a converted copy. At present BitmapUnlockBits takes every row of that copy, reads it into ARGB with ReadWritableRowArgb, and writes all lock.width pixels into the bitmap with WriteRowArgb. Nothing distinguishes a pixel the caller edited from one that was merely carried along. The comment above the fill loop in BitmapLockBits says that pixels the caller leaves alone must keep their values, but filling the copy only guarantees that when the conversion there and back loses nothing.

Several of the permitted pairs do lose something. Take a 32-bit ARGB bitmap with a pixel 0x80FF0000, locked in 24-bit RGB for writing. The conversion header says 24-bit RGB drops alpha, so the copy holds only the colour FF0000. Reading it back has no alpha to recover and probably supplies 0xFF, as ReadRowArgb is documented to do for formats without alpha. The present loop then stores 0xFFFF0000, even if the caller edited a different pixel or none at all. With the new lines the edited value and the untouched value are both 0xFFFF0000, so the pixel is skipped and stays 0x80FF0000.

The second example is an ARGB pixel 0x00FF0000 under a 32-bit PARGB lock. Premultiplying by alpha 0 leaves no colour, and un-premultiplying a pixel with alpha 0 is documented to give 0x00000000, so the present code erases the hidden red on unlock. With the comparison, both sides read as 0x00000000 and the bitmap keeps 0x00FF0000. Small non-zero alphas suffer a milder form of the same loss, because few premultiplied levels remain to represent the colour.

To tell edited pixels from untouched ones I need to know what an untouched copy would read as. Keeping a pristine second copy from lock time would work, but it doubles the memory of every converted write lock, and LockState, which lives in a header, has no field for it. Recomputing is enough: the bitmap still holds its own pixels, so I can convert its row to the lock's format again at unlock and compare. That costs extra conversion work per row, but only for converted locks opened for writing.

The comparison must not be against the bitmap's plain ARGB values. In the first example that would compare 0xFFFF0000 with 0x80FF0000, call the untouched pixel changed, and reproduce the fault. The bitmap's row therefore has to make the same trip as the copy: ReadRowArgb, then WriteRowArgb in lock.format, then ReadWritableRowArgb. The intermediate bytes need somewhere to live, and the copy's own row serves well. Once that row has been read into the edited buffer it is no longer needed, and the whole copy is freed immediately after the loop.

I compare ARGB values rather than raw bytes because a 32-bit RGB lock has a fourth byte that carries no colour. Many callers leave zero there, and a byte comparison would treat each such pixel as edited even when its colour is the same. Comparing after ReadWritableRowArgb should ignore that byte, since the format has no alpha to read. For valid premultiplied pixels nothing is hidden by this: with alpha fixed, two different channel values no greater than alpha un-premultiply to different results.

There is one consequence a caller can notice. Storing exactly the colour the copy already showed cannot be distinguished from leaving the pixel alone, so painting black through a 24-bit lock over a transparent black ARGB pixel leaves it transparent, where today it becomes opaque. A pristine copy would have the same limit, so I accept it and state the rule in the comment on BitmapUnlockBits. Pixels that do differ still go through WriteRowArgb with the same edited value as before, including whatever alpha the lock's format yields.

The copy must still be filled for write-only locks, and the reason becomes sharper. The buffer starts zeroed, so without the fill an untouched pixel would compare as an edit to zero wherever the bitmap is not black or empty. That comment has to change, because it currently says that unlocking writes the whole area back.

For the writing itself I group neighbouring changed pixels into runs and pass each run to WriteRowArgb, instead of making one call per pixel. An entirely edited row is then still a single call, and an untouched row makes none. The second ARGB row buffer is allocated in the same try block as the first, before any pixel is written, so running out of memory still yields OutOfMemory, drops the edits as a whole and ends the lock.

A test should lock an ARGB bitmap with mixed alphas in 24-bit RGB for writing, change one pixel in the middle of a row, unlock, and check that its neighbours keep their exact values while the changed pixel takes its new colour. The same check under PARGB should include an alpha 0 pixel with colour. I would also cover a sub-rectangle with a non-zero X, changed pixels at both ends of a row, two separate runs in one row, and a 32-bit RGB lock where only the fourth byte is altered.

@@ -1,4 +1,5 @@
-// BitmapLockBits / BitmapUnlockBits: the bitmap's own rows, or a converted copy of them.
+// BitmapLockBits / BitmapUnlockBits: the bitmap's own rows, or a converted copy of them whose
+// changed pixels go back into the bitmap.
 #include <new>
 #include <vector>
 
@@ -6,6 +7,29 @@
 #include "platform/codec/pixel_convert.h"
 
 namespace codec {
+
+namespace {
+
+// Writes the pixels of `edited` that differ from `untouched` into `row`, which holds `count`
+// pixels in `format` (one of IsWritablePixelFormat). The bytes of equal pixels are not written.
+// Neighbouring changed pixels go out together: with pixels 2, 3 and 7 changed, 2 and 3 are one
+// run and 7 is another.
+void WriteChangedPixels(const std::uint32_t* edited, const std::uint32_t* untouched, int count, PixelFormat format,
+                        std::uint8_t* row) {
+  const int bytes_per_pixel = GetPixelFormatSize(format) / 8;
+  int x = 0;
+  while (x < count) {
+    if (edited[x] == untouched[x]) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < count && edited[x] != untouched[x]) ++x;
+    WriteRowArgb(edited + start, x - start, format, row + static_cast<std::ptrdiff_t>(start) * bytes_per_pixel);
+  }
+}
+
+}  // namespace
 
 // Hands out a pointer into the bitmap's own rows when the formats match, otherwise a buffer
 // holding the converted area, and records area, flags and format in lock_ for BitmapUnlockBits.
@@ -49,8 +73,8 @@
       return Status::OutOfMemory;
     }
     if (!copy) return Status::OutOfMemory;
-    // Filled for write-only locks too, because unlocking writes the whole area back and pixels the
-    // caller leaves alone must keep their values.
+    // Filled for write-only locks too, because unlocking finds the caller's edits by comparing the
+    // copy with the bitmap: in an unfilled copy, pixels the caller leaves alone would pass for edits.
     for (int y = 0; y < area.Height; ++y) {
       ReadRowArgb(bitmap, area.Y + y, area.X, area.Width, argb.data());
       WriteRowArgb(argb.data(), area.Width, format, copy.get() + static_cast<std::size_t>(y) * stride);
@@ -74,28 +98,39 @@
   return Status::Ok;
 }
 
-// Converts a writable copy back row by row through ARGB, then releases the lock. Position and
-// layout come from lock_, so changes the caller made to data's fields have no effect. If the row
-// buffer cannot be allocated, the edits are dropped but the lock still ends.
+// Converts the changed pixels of a writable copy back row by row through ARGB, then releases the
+// lock. A pixel is changed when the copy reads as another colour than the bitmap's pixel gives in
+// the lock's format; the others keep what that format cannot hold, such as alpha under a 24-bit
+// RGB lock. Storing the same colour again is therefore no change. Position and layout come from
+// lock_, so changes the caller made to data's fields have no effect. If the row buffers cannot be
+// allocated, the edits are dropped but the lock still ends.
 Status BitmapUnlockBits(Bitmap& bitmap, BitmapData* data) {
   Bitmap::LockState& lock = bitmap.lock_;
   if (data == nullptr) return Status::InvalidParameter;
   if (!lock.locked) return Status::WrongState;
   Status status = Status::Ok;
   if (lock.copy && (lock.flags & kImageLockModeWrite)) {
-    std::vector<std::uint32_t> argb;
+    std::vector<std::uint32_t> edited;
+    std::vector<std::uint32_t> untouched;
     try {
-      argb.resize(static_cast<std::size_t>(lock.width));
+      edited.resize(static_cast<std::size_t>(lock.width));
+      untouched.resize(static_cast<std::size_t>(lock.width));
     } catch (const std::bad_alloc&) {
       status = Status::OutOfMemory;
     }
     if (status == Status::Ok) {
       const int bytes_per_pixel = GetPixelFormatSize(bitmap.Format()) / 8;
       for (int y = 0; y < lock.height; ++y) {
-        ReadWritableRowArgb(lock.copy.get() + static_cast<std::size_t>(y) * lock.copy_stride, lock.width, lock.format,
-                            argb.data());
-        WriteRowArgb(argb.data(), lock.width, bitmap.Format(),
-                     bitmap.Row(lock.y + y) + static_cast<std::ptrdiff_t>(lock.x) * bytes_per_pixel);
+        std::uint8_t* copy_row = lock.copy.get() + static_cast<std::size_t>(y) * lock.copy_stride;
+        ReadWritableRowArgb(copy_row, lock.width, lock.format, edited.data());
+        // The bitmap's pixels take the same way through the lock's format as the copy did, so that
+        // what the format loses does not look like an edit. The copy's row has been read by now
+        // and serves as the buffer.
+        ReadRowArgb(bitmap, lock.y + y, lock.x, lock.width, untouched.data());
+        WriteRowArgb(untouched.data(), lock.width, lock.format, copy_row);
+        ReadWritableRowArgb(copy_row, lock.width, lock.format, untouched.data());
+        WriteChangedPixels(edited.data(), untouched.data(), lock.width, bitmap.Format(),
+                           bitmap.Row(lock.y + y) + static_cast<std::ptrdiff_t>(lock.x) * bytes_per_pixel);
       }
     }
   }
